Saving settings back into the CHIP.SYS document rewrites every CHIPCFG switch and every chip password key, including those the user left alone. A number stored as 0x1 comes back in another spelling, any text after the digits is lost, and a text longer than the 255 characters the readers return is cut to that length. A setting whose value has not changed should keep its stored line exactly as it is. A setting that has changed, is missing, or does not hold a number where one belongs should still be written as today.

StoreChipCfg calls SetInt or SetString for each of its six CHIPCFG keys, and StoreChipPasswords does the same for PassHidden, Pass_OLD and Pass_NEW. None of these nine calls looks at what the document already holds. The functions receive only the decoded values in ChipCfg and ChipPasswordSettings, so whatever the stored text carried beyond those values is gone once the key is replaced.

That matters because reading is lossy in two ways. Integers may be decimal or hexadecimal after 0x, and text after the digits is ignored, so the int in the struct no longer knows how it was spelled. Texts read through GetString are limited to 255 characters, so a longer stored text arrives in the struct already shortened. IniDocument is built to keep every line it is given and to change only the line a write concerns, but the Store functions make every one of their keys such a line.

Take ReadOnly=0x1 as the first example. The reader gives 1, and if the user changes nothing in the settings dialog, StoreChipCfg calls SetInt with 1. The new value is written from the number alone, so the hexadecimal form is lost, and a remark after the digits would go with it. The meaning survives in this case, but a line nobody touched has changed.

The second example loses data. If Pass_NEW holds 300 characters, GetString returns the first 255, and storing the struct unchanged calls SetString with those 255 characters. The last 45 characters are then gone from the document, although the user only opened and confirmed the dialog. The same happens to PassCFGFile and WriterFileSuffix, since they go through the same kind of call.

I want the Store functions to compare first and write only when the readers would see a different value. The comparison belongs in this file, because the rule is about storing settings. Making IniDocument::SetString and SetInt skip equal values would affect every INI file in the program, including callers that may rely on a write normalising the line. Keeping the raw text in ChipCfg would need new struct members and would burden every caller that builds one.

For integers I fetch the stored text with GetRaw and pass it to ParseProfileNumber, then compare the result with the value to store. I prefer this to GetInt because GetInt needs a default, and a default equal to the new value would make a missing or damaged entry look unchanged. ParseProfileNumber returns nullopt when there are no digits, and an empty optional never equals a number. So ReadOnly=yes still gets a proper number written over it, just as it does now, while 0x1 compared with 1 is left alone.

For texts the opposite choice is right: the comparison must use GetString, with its 255-character limit, because that is the view the struct was filled from. Comparing the raw text would find the 300-character Pass_NEW different from its own shortened copy and would cut it after all. With GetString both sides are the same 255 characters, the key is skipped, and all 300 characters stay in the document. If a caller passes a text longer than 255 characters, the limited read can never equal it, so it is written as before.

A missing key needs separate care for texts. GetString gives an empty string for it, which would equal an empty password and suppress the write. Today storing an empty Pass_OLD into a document without that key creates the key, and I keep that by asking HasKey first. On the integer side GetRaw already returns nullopt for a missing key, so no extra check is needed there. A chip without a section therefore still gets one with its three keys.

The text comparison is exact, including case. The WriterFileSuffix value is compared without case when it is used, but it names files in its own case, so going from abc to ABC is a real change and must be written. The section name is still upper-cased before the password keys are stored, and the lookups ignore case anyway, so the comparison and the write address the same section.

The function signatures stay as they are, and the settings dialog can go on calling both functions on its document before enciphering it. A value read back after storing should be the same as now, since a key is skipped only when it already reads as that value. The comment at the top of the file should state the new rule next to the remark that the Store functions touch only the in-memory document, because it is part of what a caller can expect.

A test should parse a document with ReadOnly=0x1 and a 300-character PassCFGFile, read it, store the result, and check through GetRaw that both texts are unchanged. It should then set readOnly to 0 and see that only that key differs. Further cases should cover ReadOnly=yes being replaced by a number, an empty password being created when its key is absent, and a 300-character Pass_NEW surviving StoreChipPasswords with unchanged values.

@@ -5,11 +5,14 @@
  * CHIPCFG. Chip passwords live in a section named after the upper-cased catalogue name, and both
  * the reader and the writer upper-case it, so any spelling of the name reaches the same section.
  * The Store functions only change the in-memory document, and enciphering and saving it is left to
- * the caller.
+ * the caller. They write a key only when it is missing or reads as another value, so a setting the
+ * user left alone keeps its stored line: a hexadecimal number, text after the digits, or a text
+ * longer than the readers return.
  */
 #include "common/settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/platform/install_folder.h"
 #include "common/protect/protect.h"
@@ -39,6 +42,29 @@
         table.push_back(std::move(e));
     }
     return table;
+}
+
+// Whether the key is present and its number is `value`, in whatever spelling ("1", "0x1"). A
+// missing key and a text without digits hold no number, so they never match.
+bool HoldsInt(const IniDocument& ini, std::string_view section, std::string_view key, long long value) {
+    const std::optional<std::string> raw = ini.GetRaw(section, key);
+    return raw && ParseProfileNumber(*raw) == value;
+}
+
+// Whether the key is present and GetString gives `value` for it. The comparison goes through
+// GetString and not GetRaw on purpose: a stored text longer than kIniValueMax was cut when it was
+// read, and must still count as unchanged.
+bool HoldsString(const IniDocument& ini, std::string_view section, std::string_view key, std::string_view value) {
+    return ini.HasKey(section, key) && ini.GetString(section, key) == value;
+}
+
+// Write the key unless it already holds the value.
+void StoreChangedInt(IniDocument& ini, std::string_view section, std::string_view key, long long value) {
+    if (!HoldsInt(ini, section, key, value)) ini.SetInt(section, key, value);
+}
+
+void StoreChangedString(IniDocument& ini, std::string_view section, std::string_view key, std::string_view value) {
+    if (!HoldsString(ini, section, key, value)) ini.SetString(section, key, value);
 }
 
 }  // namespace
@@ -84,19 +110,22 @@
 }
 
 void StoreChipCfg(IniDocument& ini, const ChipCfg& c) {
-    ini.SetInt("CHIPCFG", "CreateQXW", c.createQXW);
-    ini.SetInt("CHIPCFG", "LoadQXW", c.loadQXW);
-    ini.SetString("CHIPCFG", "PassCFGFile", c.passCFGFile);
-    ini.SetString("CHIPCFG", "WriterFileSuffix", c.writerFileSuffix);
-    ini.SetInt("CHIPCFG", "ReadOnly", c.readOnly);
-    ini.SetInt("CHIPCFG", "FWUPDATANOTICE", c.fwUpdateNotice);
+    // Texts are compared with case: a suffix that differs only in case is a change, because it
+    // names files in its own case.
+    StoreChangedInt(ini, "CHIPCFG", "CreateQXW", c.createQXW);
+    StoreChangedInt(ini, "CHIPCFG", "LoadQXW", c.loadQXW);
+    StoreChangedString(ini, "CHIPCFG", "PassCFGFile", c.passCFGFile);
+    StoreChangedString(ini, "CHIPCFG", "WriterFileSuffix", c.writerFileSuffix);
+    StoreChangedInt(ini, "CHIPCFG", "ReadOnly", c.readOnly);
+    StoreChangedInt(ini, "CHIPCFG", "FWUPDATANOTICE", c.fwUpdateNotice);
 }
 
 void StoreChipPasswords(IniDocument& ini, std::string_view catalogueName, const ChipPasswordSettings& pw) {
     const std::string section = ToUpperAscii(catalogueName);
-    ini.SetInt(section, "PassHidden", pw.passHidden);
-    ini.SetString(section, "Pass_OLD", pw.passOld);
-    ini.SetString(section, "Pass_NEW", pw.passNew);
+    // A chip without a section still gets one with all three keys, empty passwords included.
+    StoreChangedInt(ini, section, "PassHidden", pw.passHidden);
+    StoreChangedString(ini, section, "Pass_OLD", pw.passOld);
+    StoreChangedString(ini, section, "Pass_NEW", pw.passNew);
 }
 
 }  // namespace qx
